When a workbook has more than one description sheet and the later one's A1 can't be parsed, the description from the earlier sheet is kept, but the later sheet's settings text is still written into it. The result mixes two sheets and can replace good settings with ones from a damaged sheet. A description and its settings should come from the same sheet. Please also tidy how this file decodes stored JSON text: the description, settings, columns and segments each repeat the same tolerant handling, which hides mistakes like this one. Other results should stay as they are.

The part of vx_read_workbook that handles a description sheet does two jobs in one block. It parses the first cell into out.meta, then joins the cells from A2 downward into carried and parses that into the "settings" key of out.meta. Both parses sit in their own try block with an empty catch, because a damaged description is not supposed to stop the read.

The fault lies in how these two jobs are connected. When the text in A1 doesn't parse, the exception is swallowed before the assignment, so out.meta keeps whatever an earlier description sheet gave it. That is intended, and the comment there says so. However, the code then carries on with the settings of the current sheet, and its only test of out.meta is whether it holds an object. It never asks whether that object came from this sheet.

Suppose the first description sheet has {"kind":"workspace"} in A1 and {"theme":"dark"} in A2. A second one has the truncated text {"kind": in A1 and {"theme":"light"} in A2. Under the present lines the second A1 fails and out.meta stays the first sheet's object. Then carried becomes {"theme":"light"}, which parses, and the assignment overwrites the settings. The caller receives {"kind":"workspace","settings":{"theme":"light"}}, a description that neither sheet contains.

With one description sheet the problem can't appear, because a failed A1 leaves out.meta empty and the settings have nowhere to go. Ordinary spreadsheet programs probably refuse two sheets with the same name, so the case needs a workbook put together by some other tool. It is still worth closing, since the loop explicitly allows for several description sheets and says that a later one wins. The rule for combining them should be sound.

The smallest remedy would be a flag that records whether this sheet's A1 parsed, tested next to is_object. I don't favour it, because the block would still write straight into the shared out.meta in two steps, and the flag would only patch over that. The cause is that a half-read sheet can touch the result. If one sheet's description is built in a local value and handed over only when it is complete, the mistake can't be written in the first place.

So I want a function, read_description, that takes the SheetRows of one sheet and returns an optional Json. It has no access to out.meta, which makes the separation plain from its signature. The loop then replaces out.meta only when the function returns a value. In the example above, the second sheet yields nothing, and the caller gets {"kind":"workspace","settings":{"theme":"dark"}}, which is exactly what the first sheet says.

The conditions for reading a sheet carry over in inverted form. The used area has to start at row 0 and column 0, and there must be a first row with at least one cell; otherwise the function returns nothing. The settings pieces still run from row 1 to the first row that is empty or has an empty first cell. A description that parses but isn't an object is returned as it is, without settings, so a later sheet holding a bare number still wins as it does today.

An A1 that is empty while other cells of its row are filled deserves a mention. The used area can still start at A1 in that case, and rows[0][0] is then an empty string. Strict parsing should refuse an empty text, so this behaves just like a damaged A1: today its settings could slip into another sheet's description, and afterwards the sheet contributes nothing.

Settings that don't parse are a different matter from a damaged A1. Today the right side of the assignment is evaluated first, so a failed parse adds no "settings" key, and a comment has to explain that order. In the new form the settings are parsed into their own optional and assigned only if present. The outcome is the same, the description is still accepted without settings from those cells, and nobody has to reason about evaluation order.

The tolerant parse itself appears four times: for the description, for its settings, and in vx_read_tables for the columns and the segments of a table. I would give it one home, stored_json, which returns the parsed value or nothing. It catches std::exception as the present blocks do, so it forgives neither more nor less. Inside it I assign to a local optional, the same form the code already uses for out.meta, which avoids any doubt about implicit conversions of the JSON type in a return statement.

In vx_read_tables the two list blocks differ only in the stored text they read, the record type and the target field. Each parses a text, fills a temporary list through read_value, and assigns it at the end so that a fault halfway leaves no partial list. A template, stored_records, can express that once. It clears the list when an entry throws, which matches leaving the field at its empty default. For the columns text [{"name":"a","type":"text"},{"name":"b"}], the second entry lacks the required type, so info.columns is empty before and after.

json.hpp already has a read_value for whole vectors, and using it here is tempting. It refuses anything that isn't an array, though, while the present loops iterate over whatever Json they get, including the values of an object. An object whose values are valid records gives a list today and would give an empty one with the vector overload. Such text is unlikely in the table, but I have no reason to change what it yields, so the template keeps its own loop.

The helpers belong in unnamed namespaces, since nothing outside this source file needs them, and the header can stay untouched. I would place read_description directly before vx_read_workbook and stored_records directly before vx_read_tables, so each sits beside its single user. The signatures of the two public readers don't move, so the restore, the desk back-up and the mirror keep calling them as before. The file now names std::optional itself, so it should include that header directly.

A test should pin down the two-sheet case, with a good first sheet and a second whose A1 is cut short but whose A2 parses, and expect the first sheet's settings. Its counterpart is a second sheet with a valid A1 and no settings, which should replace the first description entirely, with no settings inherited. A third check could use one sheet with a valid A1 and broken settings, expecting the description without a "settings" key. For the tables, a faulty second column entry should leave the columns empty while the segments of the same row still load.

@@ -1,5 +1,7 @@
 // Reading a workspace workbook back (data sheets and the "_Kelvra" description), and listing a database's tables.
 #include <glib.h>
+
+#include <optional>
 
 #include "import_export/cell_text.hpp"
 #include "import_export/workbook_file.hpp"
@@ -11,6 +13,21 @@
 namespace db {
 
 using kelvra::Json;
+
+namespace {
+
+// A stored text as JSON, or nothing when it doesn't parse: what the text describes is then
+// missing, but the read around it goes on.
+std::optional<Json> stored_json(const std::string& text) {
+  std::optional<Json> json;
+  try {
+    json = kelvra::parse_strict(text);
+  } catch (const std::exception&) {
+  }
+  return json;
+}
+
+}  // namespace
 
 // The limit is worked out once from the back-up's own size and then holds for everything charged
 // to this object.
@@ -24,6 +41,29 @@
     throw kelvra::UserError("The back-up's workbooks hold more than " + std::to_string(limit_ >> 20) +
                             " MB of text together, far more than a file of this size can honestly carry.");
 }
+
+namespace {
+
+// The description one sheet gives, or nothing when its A1 holds none. Settings go only into the
+// description of their own sheet, so a sheet with a damaged A1 leaves that of another untouched.
+std::optional<Json> read_description(const workbook::SheetRows& area) {
+  // The used area must start at A1, or its first cell is a different one.
+  if (area.top != 0 || area.left != 0 || area.rows.empty() || area.rows[0].empty()) return std::nullopt;
+  std::optional<Json> meta = stored_json(area.rows[0][0]);
+  // Settings need an object to go into.
+  if (!meta || !meta->is_object()) return meta;
+  // The settings records follow in A2 onward, one text in pieces. Row 0 is A1, so the pieces
+  // start at row 1 and end at the first empty cell.
+  std::string carried;
+  for (size_t r = 1; r < area.rows.size() && !area.rows[r].empty() && !area.rows[r][0].empty(); ++r)
+    carried += area.rows[r][0];
+  if (carried.empty()) return meta;
+  // Pieces that don't parse add no "settings" key.
+  if (std::optional<Json> settings = stored_json(carried)) (*meta)["settings"] = std::move(*settings);
+  return meta;
+}
+
+}  // namespace
 
 WorkbookContents vx_read_workbook(std::string bytes, BackupText* total) {
   std::unique_ptr<workbook::Workbook> book;
@@ -52,28 +92,9 @@
       continue;
     }
     if (meta_sheet) {
-      // A description sheet is never data; only its A1 counts, and a later one wins.
-      if (area.top == 0 && area.left == 0 && !area.rows.empty() && !area.rows[0].empty()) {
-        try {
-          // Text that doesn't parse throws before the assignment, so a description taken from an
-          // earlier sheet stays.
-          out.meta = kelvra::parse_strict(area.rows[0][0]);
-        } catch (const std::exception&) {
-        }
-        // The settings records follow in A2 onward, one text in pieces.
-        std::string carried;
-        // Row 0 is A1, so the pieces start at row 1 and end at the first empty cell.
-        for (size_t r = 1; r < area.rows.size() && !area.rows[r].empty() && !area.rows[r][0].empty(); ++r)
-          carried += area.rows[r][0];
-        // Settings need an object to go into. The right side is evaluated first, so pieces that
-        // don't parse add no "settings" key.
-        if (out.meta && out.meta->is_object() && !carried.empty()) {
-          try {
-            (*out.meta)["settings"] = kelvra::parse_strict(carried);
-          } catch (const std::exception&) {
-          }
-        }
-      }
+      // A description sheet is never data. A later description replaces an earlier one whole,
+      // and a sheet that gives none leaves the earlier one as it is.
+      if (std::optional<Json> meta = read_description(area)) out.meta = std::move(meta);
       continue;
     }
     // Description sheets have already been passed over, so data sheets alone are charged. A null
@@ -102,6 +123,29 @@
          quoted_names(names) + ".";
 }
 
+namespace {
+
+// The records of a stored JSON list. The list is empty when the text or any one entry can't be
+// read, so a fault halfway leaves no partial list.
+template <class T>
+std::vector<T> stored_records(const std::string& text) {
+  const std::optional<Json> json = stored_json(text);
+  if (!json) return {};
+  std::vector<T> list;
+  try {
+    for (const auto& j : *json) {
+      T record;
+      read_value(j, record);
+      list.push_back(std::move(record));
+    }
+  } catch (const std::exception&) {
+    list.clear();
+  }
+  return list;
+}
+
+}  // namespace
+
 // Gives an empty list when __meta can't be queried. A row with a NULL, or whose table can't be
 // counted, is left out, while bad column or segment text just leaves that list empty.
 WbTables vx_read_tables(duck::Connection& c) {
@@ -125,30 +169,8 @@
     }
     info.id = r.text(i, 0);
     info.name = r.text(i, 1);
-    try {
-      Json cols = kelvra::parse_strict(r.text(i, 3));
-      // Filled aside and assigned after the last entry, so a fault halfway leaves no partial list
-      // of columns. The segments below work the same way.
-      std::vector<ColumnInfo> list;
-      for (const auto& j : cols) {
-        ColumnInfo ci;
-        read_value(j, ci);
-        list.push_back(ci);
-      }
-      info.columns = list;
-    } catch (const std::exception&) {
-    }
-    try {
-      Json segs = kelvra::parse_strict(r.text(i, 4));
-      std::vector<Segment> list;
-      for (const auto& j : segs) {
-        Segment s;
-        read_value(j, s);
-        list.push_back(s);
-      }
-      info.segments = list;
-    } catch (const std::exception&) {
-    }
+    info.columns = stored_records<ColumnInfo>(r.text(i, 3));
+    info.segments = stored_records<Segment>(r.text(i, 4));
     info.kind = "data";
     info.first_row_is_header = true;
     out.emplace_back(std::move(info), tbl);
